The camera code spells out several geometry steps more than once. GetFrustumBounds finds the eight corners of the view volume with separate loops for orthographic and perspective cameras, and the two must agree on corner order by hand. LookAtCamera fills in the orthographic state field by field, although SetupOrtho exists for that. Both billboard functions carry their own copy of the stale model-view readback, and the plane normals repeat a cross product followed by a normalise. Please have each of these steps written once, so that a later fix cannot miss a copy. Results must stay the same for callers.

The weakness here is repetition rather than a wrong result. Several small steps of the camera arithmetic are written out wherever they are needed, and a few of the copies depend on each other silently. I want each of these steps to have one home, and I want the numbers that come out to be the ones that come out today.

The most fragile case is GetFrustumBounds. It fills an array of eight eye-space corners in one of two ways. The orthographic branch nests three loops over z, y and x and counts k by hand. The perspective branch loops over z and a table of four clip-space corners, with its own counter. After that, a third loop takes the corners to world space. The edge table below works only if both branches produce corner k as 4z + 2y + x, and the comment above the table has to say that this holds in both layouts.

I prefer to derive the corner's position from k itself. Bit 0 selects left or right, bit 1 top or bottom, and bit 2 near or far. One loop over k then builds the eye-space corner for whichever kind of camera it is and transforms it to world space straight away. The numbering is stated once, the intermediate array of eight corners goes away, and the two kinds of camera can no longer drift apart in order.

An orthographic example shows that the order holds. Take left 0, right 1024, top 768, bottom 0, near_z 1 and a cut of -1. In the present loops, corner 6 has z index 1, y index 1 and x index 0, which gives (0, 0, -1). In the new loop, 6 has bits 1 and 2 set and bit 0 clear, so it selects ortho_left, ortho_bottom and cut, which is again (0, 0, -1).

For a perspective example, take a symmetric frustum with near edges at -1 and 1, near distance 1 and far distance 100, and call the function with dist 50. Corner 5 is the top right far corner, clip (1, 1, 1), and today it unprojects to about (100, 100, -100). Since -100 is less than -50, it is scaled by 0.5 to about (50, 50, -50). The new loop picks the same clip corner from bits 0 and 2 and performs the same divide and the same scaling, in the same sequence, so even the rounding should match.

The early exits need care. Today the projection is inverted only in the perspective branch, and a singular projection returns false before any edge is accumulated. I keep that by testing is_ortho before the inversion, ahead of the loop. An orthographic camera therefore still never has its projection inverted. The inverse is zero-initialised, because the compiler may not be able to prove that the orthographic path never reads it.

LookAtCamera has a different kind of copy. At its end it sets is_ortho, builds the orthographic matrix, stores the four edges and then stores near_z, far_z and fake_far_z. That is the job of SetupOrtho, which takes left, right, bottom, top, near and far in the same order as the arguments given to buildOrthoMatrixf here. Calling it means that any future field of the orthographic state has one place to be set.

The signs are the point to verify in that call. The distances passed are -x and -mn[2], while the fields must end up as x and mn[2]. SetupOrtho should store its distances negated, as eye-space z, and I have to confirm that before relying on it. With the example in the comment, z from -50 to -10 gives x = 35, so the call passes -35 and 50. The stored values become near_z 35 and far_z -50, exactly what the direct assignments give. Negating a float twice is exact, so no rounding enters.

LookAtCamera, GetFrustumBounds and mtr_to_pix also share a smaller habit: they build a four-element vector whose last element is 1 merely to call xform. A point version of the transform that supplies the 1 and still returns the resulting w covers these calls. In LookAtCamera it also removes the reset of world[3] to 1 and the copy from light into nf, because the result can go straight into nf once its rows have four elements.

I considered going further and sharing the whole route from clip space to world space between LookAtCamera and GetFrustumBounds. They do not divide at the same point. LookAtCamera carries the homogeneous eye vector through the inverse model-view and divides by world[3] afterwards, while GetFrustumBounds divides in eye space because it has to compare the depth with dist. Merging them would move a division and could change the last bits of the shadow volume, so I leave the plain xform in the middle of LookAtCamera.

The billboard functions each test modelview_stale, clear it and read the matrix back from GL. A file-local function that takes the camera by reference does this for both. A private member would be the other natural home, but it would need a declaration in the header, and the fields it touches are public, so nothing is gained by that. The flag is still cleared before the readback, and a camera that is not stale still makes no GL call.

In SetupFrustum, four cross products are followed by four normalise calls on the same outputs, and CalcBillboardGround does the same pair for up. I find no caller that wants an unnormalised product, so cross becomes unit_cross and normalises its own result. The planes do not depend on one another, so normalising each one immediately instead of after all four have been computed gives the same values. In the billboard case, a view straight down makes right zero, so the product is zero as well, and up should stay zero as the existing comment promises.

The existing tests already exercise the important paths. They call GetFrustumBounds with a height band that meets the volume and with one above it that must return false, and they call LookAtCamera with fractions 0 and 1 and with 0.5 twice. A useful addition would compare the bounds of an asymmetric orthographic camera with hand-computed values, since unequal edges would expose an edge used on the wrong axis. Another would check near_z, far_z and the four ortho edges after LookAtCamera.

No signature changes and no public name is touched, so callers such as the viewport code, which uses SetupOrtho and SetupFrustum, compile as before. The new helpers sit in the unnamed namespace beside xform. What a maintainer gains is that the corner numbering, the orthographic state, the readback and the unit normal each have a single definition to read and to correct.

@@ -38,16 +38,32 @@
   }
 }
 
-void cross(const float a[3], const float b[3], float out[3]) {
+// The unit vector along the cross product of a and b; a zero product stays zero.
+void unit_cross(const float a[3], const float b[3], float out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+  normalise(out);
 }
 
 // m is column-major: element (row r, column c) is m[4c + r].
 void xform(const float m[16], const float v[4], float out[4]) {
   for (int r = 0; r < 4; ++r)
     out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
+// Transforms the point p, whose w is taken as 1. The resulting w is left in out[3] for callers
+// that have to divide by it.
+void xform_point(const float m[16], const float p[3], float out[4]) {
+  const float v[4] = {p[0], p[1], p[2], 1};
+  xform(m, v, out);
+}
+
+// GL's model-view is read back only when the camera copy is marked out of date.
+void refresh_modelview(xcam_class& cam) {
+  if (!cam.modelview_stale) return;
+  cam.modelview_stale = 0;
+  glGetFloatv(GL_MODELVIEW_MATRIX, cam.modelview);
 }
 
 float clampf(float v, float a, float b) {
@@ -113,14 +129,10 @@
   normalise(tr);
   normalise(bl);
   normalise(br);
-  cross(tl, tr, top_plane);
-  cross(tr, br, right_plane);
-  cross(br, bl, bottom_plane);
-  cross(bl, tl, left_plane);
-  normalise(top_plane);
-  normalise(right_plane);
-  normalise(bottom_plane);
-  normalise(left_plane);
+  unit_cross(tl, tr, top_plane);
+  unit_cross(tr, br, right_plane);
+  unit_cross(br, bl, bottom_plane);
+  unit_cross(bl, tl, left_plane);
   near_z = -near_d;
   far_z = fake_far_z = -far_d;
 }
@@ -167,11 +179,7 @@
 }
 
 void xcam_class::CalcBillboardCamera(float right[3], float up[3]) {
-  if (modelview_stale) {
-    modelview_stale = 0;
-    // GL's model-view is read back only when the camera copy is marked out of date.
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  }
+  refresh_modelview(*this);
   // The rotation rows of the model-view are the camera's right and up axes in world space.
   up[0] = modelview[1];
   up[1] = modelview[5];
@@ -182,10 +190,7 @@
 }
 
 void xcam_class::CalcBillboardGround(float right[3], float up[3]) {
-  if (modelview_stale) {
-    modelview_stale = 0;
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  }
+  refresh_modelview(*this);
   // The view direction in world space; right is its horizontal perpendicular, so a view straight
   // down gives zero right and up.
   const float f[3] = {-modelview[2], -modelview[6], -modelview[10]};
@@ -193,8 +198,7 @@
   right[1] = 0;
   right[2] = f[0];
   normalise(right);
-  cross(right, f, up);
-  normalise(up);
+  unit_cross(right, f, up);
 }
 
 bool xcam_class::GetFOVHalfCosines(float* horizontal, float* vertical) const {
@@ -212,27 +216,25 @@
   // A singular view camera leaves this camera as it was.
   if (!invertMatrixf(inv_proj, view.projection) || !invertMatrixf(inv_mv, view.modelview))
     return *this;
-  const float origin[4] = {0, 0, 0, 1};
+  const float origin[3] = {0, 0, 0};
   float e[4];
   // The view camera's eye in world space: the inverse model-view applied to the origin.
-  xform(inv_mv, origin, e);
+  xform_point(inv_mv, origin, e);
   buildLookAtMatrixf(modelview, e[0] - dist * dir[0], e[1] - dist * dir[1], e[2] - dist * dir[2],
                      e[0], e[1], e[2], 0, 1, 0);
   const float xy[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
   float corners[8][3];
   for (int k = 0; k < 4; ++k) {
-    float nf[2][3];
+    float nf[2][4];
     for (int z = 0; z < 2; ++z) {
       // Clip z -1 and 1 are the near and far ends of each corner ray; each is taken to world
       // space, then into this camera's eye space.
-      const float clip[4] = {xy[k][0], xy[k][1], z ? 1.0f : -1.0f, 1};
-      float eye[4], world[4], light[4];
-      xform(inv_proj, clip, eye);
+      const float clip[3] = {xy[k][0], xy[k][1], z ? 1.0f : -1.0f};
+      float eye[4], world[4];
+      xform_point(inv_proj, clip, eye);
       xform(inv_mv, eye, world);
       for (int i = 0; i < 3; ++i) world[i] /= world[3];
-      world[3] = 1;
-      xform(modelview, world, light);
-      for (int i = 0; i < 3; ++i) nf[z][i] = light[i];
+      xform_point(modelview, world, nf[z]);
     }
     for (int i = 0; i < 3; ++i) {
       const float n = nf[0][i], f = nf[1][i];
@@ -247,14 +249,7 @@
   // Example: z from -50 to -10 with ratio 1 and const 5 gives x = -10 + 40 + 5 = 35, so the ortho
   // depth runs from -35 to 50 and stretches back toward this camera.
   const float x = mx[2] + (mx[2] - mn[2]) * gExtraNearRatio + gExtraNearConst;
-  is_ortho = 1;
-  buildOrthoMatrixf(projection, mn[0], mx[0], mn[1], mx[1], -x, -mn[2]);
-  ortho_top = mx[1];
-  ortho_left = mn[0];
-  ortho_right = mx[0];
-  ortho_bottom = mn[1];
-  near_z = x;
-  far_z = fake_far_z = mn[2];
+  SetupOrtho(mn[0], mx[0], mn[1], mx[1], -x, -mn[2]);
   return *this;
 }
 
@@ -302,47 +297,36 @@
   if (!invertMatrixf(inv_mv, modelview)) return false;
   // Depth is capped at dist: the larger z of -dist and far_z.
   const float cut = -dist > far_z ? -dist : far_z;
-  float eye[8][3];
-  if (is_ortho) {
-    const float xs[2] = {ortho_left, ortho_right}, ys[2] = {ortho_top, ortho_bottom};
-    const float zs[2] = {near_z, cut};
-    int k = 0;
-    for (float z : zs)
-      for (float y : ys)
-        for (float x : xs) {
-          eye[k][0] = x;
-          eye[k][1] = y;
-          eye[k][2] = z;
-          ++k;
-        }
-  } else {
-    float inv_proj[16];
-    if (!invertMatrixf(inv_proj, projection)) return false;
-    const float xy[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-    int k = 0;
-    for (int z = 0; z < 2; ++z)
-      for (auto& c : xy) {
-        const float clip[4] = {c[0], c[1], z ? 1.0f : -1.0f, 1};
-        float e[4];
-        xform(inv_proj, clip, e);
-        for (int i = 0; i < 3; ++i) eye[k][i] = e[i] / e[3];
-        // Corners beyond dist slide back along their ray from the eye: z -500 with dist 100 is
-        // scaled by 0.2.
-        if (eye[k][2] < -dist) {
-          const float s = -dist / eye[k][2];
-          for (int i = 0; i < 3; ++i) eye[k][i] *= s;
-        }
-        ++k;
-      }
-  }
+  // Only a perspective camera needs the inverse projection; an orthographic one keeps its edges.
+  float inv_proj[16] = {};
+  if (!is_ortho && !invertMatrixf(inv_proj, projection)) return false;
+  // Corner k = 4z + 2y + x, with x from left to right, y from top to bottom and z from near to
+  // far.
   float world[8][3];
   for (int k = 0; k < 8; ++k) {
-    const float v[4] = {eye[k][0], eye[k][1], eye[k][2], 1};
+    const bool at_right = (k & 1) != 0, at_bottom = (k & 2) != 0, at_far = (k & 4) != 0;
+    float eye[4];
+    if (is_ortho) {
+      eye[0] = at_right ? ortho_right : ortho_left;
+      eye[1] = at_bottom ? ortho_bottom : ortho_top;
+      eye[2] = at_far ? cut : near_z;
+    } else {
+      const float clip[3] = {at_right ? 1.0f : -1.0f, at_bottom ? -1.0f : 1.0f,
+                             at_far ? 1.0f : -1.0f};
+      xform_point(inv_proj, clip, eye);
+      for (int i = 0; i < 3; ++i) eye[i] /= eye[3];
+      // Corners beyond dist slide back along their ray from the eye: z -500 with dist 100 is
+      // scaled by 0.2.
+      if (eye[2] < -dist) {
+        const float s = -dist / eye[2];
+        for (int i = 0; i < 3; ++i) eye[i] *= s;
+      }
+    }
     float w[4];
-    xform(inv_mv, v, w);
+    xform_point(inv_mv, eye, w);
     for (int i = 0; i < 3; ++i) world[k][i] = w[i];
   }
-  // Corners k = 4z + 2y + x in both layouts: the twelve edges of the box.
+  // The twelve edges of the box, as pairs of corner numbers k.
   static const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                    {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   // Each edge is clipped to world heights lo..hi before it grows the box.
@@ -351,9 +335,8 @@
 }
 
 void xcam_class::mtr_to_pix(const float w[3], float out[2], const float* viewport) {
-  const float p[4] = {w[0], w[1], w[2], 1};
   float eye[4], clip[4];
-  xform(modelview, p, eye);
+  xform_point(modelview, w, eye);
   xform(projection, eye, clip);
   float x = clip[0], y = clip[1];
   // A zero w skips the divide rather than producing infinities.
